The configuration model tests leave several kinds of bad input unchecked. Wrong-typed values are not tried in the connection and client tables, or under an old key name. Only two of the four section names are tried with something other than a table. No case covers a declared name that is misspelled in case or sits in the wrong table, and none shows that a refused set keeps the previous value. People edit this file by hand, so such slips are likely. Please cover these cases against the program's present behaviour, keeping the existing checks.

The tests around `AppConfiguration::from_dict` already state the main rules: a value of the wrong type costs one key and a warning, a section name that is not a table fails the build, and unknown names are dropped. The gap is in how few inputs stand behind each rule. A regression that affects one table, one value kind or one spelling could pass every current check. The behaviour itself looks right according to the contract in `config.h`, so I only need to strengthen the tests.

The warning loop in the wrong-type test shows the narrowness best. It goes through `log_max_size_mb`, `log_backup_count`, `show_tray_ui`, `http_server_port` and `download_folder`, which belong to the config and settings records. Nothing there touches `ConnectionConfig` or `ClientConfig`. I build a second model while the same `LogCapture` is alive, so the existing loop can check the new warnings once its key list is longer. The new values are an array and a date for connection texts, a number for `client_id`, a quoted false for a boolean, and an array for an integer.

The quoted false is the most useful of these. With `show_about_ui = "false"`, a careless conversion could produce either boolean, while the contract keeps the default, which is true. The present checks never give a boolean key a quoted value in that loop's list of keys, so the new check pins the result to `Config::DEFAULT_SHOW_ABOUT_UI`. For the text fields I compare with a freshly built `ConnectionConfig` or `ClientConfig`. That says directly that the field keeps its default, without writing the default a second time.

Old key names deserve the same treatment. The last row of the case table puts `auto_download_on` in the config table and expects the settings key to stay false. I add the opposite direction, `show_periodic_download_ui` in settings, which must leave `show_auto_download_ui` at true. I also add two rows with a wrong type under an old name. For `periodic_download_interval_minutes = "10"`, the expected value of `auto_download_interval_minutes` is the default of 5, because a string cannot go into an integer key and the contract does not convert it.

There is a related case that I leave out of the table on purpose: a wrong-typed value under the new name beside a good value under the old one. The contract does not say whether the old value should then step in, so any expectation would be a guess about the implementation. The same goes for whether the warning for an old name mentions the old or the new spelling. The added rows therefore check only the resulting value.

The undeclared-key test uses a name that no record declares, `language`, and an extra table. A more likely slip is a declared name in the wrong place or with the wrong case. I put `log_level = "ERROR"` at the root and in the client table, `Log_Level` in config, and `use_tray_icon = true` under `[Settings]`. After that, `config.log_level` must still be DEBUG. Comparing the serialized document with that of a default model catches a stray that lands in any other key, which a check of a single field would miss.

For section names, the present lines try `connection = 5` and `settings = [1, 2]`, so config and client are untested. Looping over `AppConfiguration::section_names()` covers all four, and a section added later would join the loop by itself. Each name gets a plain text and the double-bracket form `[[name]]`, which is an easy typing mistake and yields an array of tables. An empty inline table must still build, because it is a table whose keys are merely missing.

One detail matters in that loop. `parse_toml` reports invalid text with `std::runtime_error`, the same type that `from_dict` uses for a bad section. If parsing and building happen inside one `EXPECT_THROW`, a parser complaint could make the check pass for the wrong reason. I therefore parse each bad document first and put only `from_dict` inside the macro. For `client = "text"`, the parse must succeed and the build must throw. The two existing assertions stay as they are.

In the by-name access test, a text given to `use_tray_icon` must throw `std::invalid_argument`, but the field is not read again afterwards. `RecordBase::set` compares the variant index before it assigns, so the old value should survive. I pin that for a boolean, an integer and a text key. With `http_server_port` at 6000, passing true or the text "8080" must throw, and the field must still read 6000.

The same place can settle exact names. Today it rejects `nope` and `extra`, which resemble no real name. I add `Settings`, `HTTP_SERVER_PORT` and `http_server_port` with a trailing blank, all of which must throw `std::out_of_range`. The last one passes 7000 to `set`, so the final look at the port also shows that nothing was written. Running these checks before `to_dict` is safe, because refused calls leave `last_ip` at 10.0.0.1, the value that the document copy is later expected to hold.

@@ -143,6 +143,12 @@
          "show_auto_download_ui", true},
         // Old keys belong to their own table only.
         {"[config]\nauto_download_on = true", "settings", "auto_download_status_on", false},
+        {"[settings]\nshow_periodic_download_ui = false", "config", "show_auto_download_ui", true},
+        // A wrong type under an old name is no better than under the new one: the default stays.
+        {"[settings]\nperiodic_download_interval_minutes = \"10\"", "settings",
+         "auto_download_interval_minutes", Config::DEFAULT_AUTO_DOWNLOAD_INTERVAL_MINUTES},
+        {"[config]\nshow_periodic_download_ui = 0", "config", "show_auto_download_ui",
+         Config::DEFAULT_SHOW_AUTO_DOWNLOAD_UI},
     };
     for (const auto& c : cases) {
         // All rows share one assertion, so the trace puts the document text into the failure
@@ -166,6 +172,16 @@
     // carried along, so it would be missing from a document written from this model.
     EXPECT_EQ(doc.as_table().size(), 4u);
     EXPECT_EQ(doc.as_table().at("config").as_table().count("language"), 0u);
+
+    // A declared name counts only in its exact spelling and in its own table.
+    const AppConfiguration strays = model_of(
+        "log_level = \"ERROR\"\n"
+        "[config]\nLog_Level = \"ERROR\"\n"
+        "[client]\nlog_level = \"ERROR\"\n"
+        "[Settings]\nuse_tray_icon = true\n");
+    EXPECT_EQ(strays.config.log_level, "DEBUG");
+    // The whole text is compared, so a stray that landed in any other key would show as well.
+    EXPECT_EQ(serialize_toml(strays.to_dict()), serialize_toml(AppConfiguration{}.to_dict()));
 }
 
 TEST_F(ConfigModelTest, WrongTypedValueKeepsTheDefaultAndIsLogged) {
@@ -185,8 +201,21 @@
     // function's result and not with a constant.
     EXPECT_EQ(m.settings.download_folder, get_default_download_folder());
     EXPECT_TRUE(m.settings.use_tray_icon);  // a well-typed neighbour is still taken
-    for (const char* key : {"log_max_size_mb", "log_backup_count", "show_tray_ui",
-                            "http_server_port", "download_folder"}) {
+    // The connection and client tables follow the same rule, and so do other kinds of value: an
+    // array, a date or a number for a text, a quoted false for a boolean, an array for an integer.
+    const AppConfiguration other = model_of(
+        "[connection]\nlast_ip = [\"10.0.0.1\"]\nlast_box_name = 2024-01-31\n"
+        "[config]\nshow_about_ui = \"false\"\nhttp_server_max_queue_size = [20]\n"
+        "[client]\nclient_id = 7\n");
+    EXPECT_EQ(other.connection.last_ip, ConnectionConfig{}.last_ip);
+    EXPECT_EQ(other.connection.last_box_name, ConnectionConfig{}.last_box_name);
+    EXPECT_EQ(other.config.show_about_ui, Config::DEFAULT_SHOW_ABOUT_UI);
+    EXPECT_EQ(other.config.http_server_max_queue_size, Config::DEFAULT_HTTP_SERVER_MAX_QUEUE_SIZE);
+    EXPECT_EQ(other.client.client_id, ClientConfig{}.client_id);
+    for (const char* key :
+         {"log_max_size_mb", "log_backup_count", "show_tray_ui", "http_server_port",
+          "download_folder", "last_ip", "last_box_name", "show_about_ui",
+          "http_server_max_queue_size", "client_id"}) {
         EXPECT_TRUE(log.contains(LogLevel::warn, key)) << key;
     }
 }
@@ -196,6 +225,17 @@
     // name holding a number or an array means no model at all.
     EXPECT_THROW(model_of("connection = 5\n"), std::runtime_error);
     EXPECT_THROW(model_of("settings = [1, 2]\n"), std::runtime_error);
+    for (const std::string& name : AppConfiguration::section_names()) {
+        SCOPED_TRACE(name);
+        // Parsed outside EXPECT_THROW, because a parse error has the same type and would hide
+        // that the build accepted the value. [[name]] makes an array of tables, not a table.
+        const TomlValue text = parse_toml(name + " = \"text\"\n", "test.toml");
+        EXPECT_THROW(AppConfiguration::from_dict(text), std::runtime_error);
+        const TomlValue array = parse_toml("[[" + name + "]]\n", "test.toml");
+        EXPECT_THROW(AppConfiguration::from_dict(array), std::runtime_error);
+        // An empty table is still a table; its keys are merely missing.
+        EXPECT_NO_THROW(model_of(name + " = {}\n"));
+    }
     // Other plain root values are simply not part of the model.
     EXPECT_NO_THROW(model_of("other = 5\n"));
 }
@@ -226,6 +266,17 @@
                  std::invalid_argument);
     EXPECT_THROW(m.section("settings").set("nope", true), std::out_of_range);
     EXPECT_THROW(m.section("extra"), std::out_of_range);
+    // Names match exactly: neither another case nor a trailing blank is forgiven.
+    EXPECT_THROW(m.section("Settings"), std::out_of_range);
+    EXPECT_THROW(m.settings.at("HTTP_SERVER_PORT"), std::out_of_range);
+    EXPECT_THROW(m.settings.set("http_server_port ", std::int64_t{7000}), std::out_of_range);
+    EXPECT_THROW(m.settings.set("http_server_port", true), std::invalid_argument);
+    EXPECT_THROW(m.settings.set("http_server_port", std::string("8080")), std::invalid_argument);
+    EXPECT_THROW(m.connection.set("last_ip", std::int64_t{10}), std::invalid_argument);
+    // A refused set leaves the value that was there before.
+    EXPECT_TRUE(m.settings.use_tray_icon);
+    EXPECT_EQ(m.settings.http_server_port, 6000);
+    EXPECT_EQ(m.connection.last_ip, "10.0.0.1");
 
     // to_dict is a copy: changing the model afterwards does not change it.
     const TomlValue doc = m.to_dict();
